The vim benchmarks measure each operation at one fixed size only: a substitute on 10,000 lines, incremental search and * on 100,000 lines, keymap loading and key matching with 500 mappings. One number per operation says whether a goal is met, but not how the time grows with the size, so a cost that has turned quadratic stays hidden while it fits under the goal. Please let each of the five operations also be measured at several smaller sizes up to its present one. The existing benchmark names and their sizes must stay as they are.

Each of the five benchmarks has its size written into its body. `BM_SubstituteEveryMatch` builds `prose(10'000, 10)`, `LargeFile` loads `prose(100'000, 1)` for both search benchmarks, and the two keymap benchmarks call `keymapFile()`, whose loop runs to 500. None of them reads an argument from `benchmark::State`, so the only way to try another size today is to change the source and rebuild.

That matters because a goal such as "under 1 ms for 500 mappings" is a single point. If matching or loading starts to do work for each pair of mappings, the result at 500 can still lie under the goal. Timing the same work at a quarter, at half and at the full size shows the shape: linear work roughly doubles with each doubling of the size, while quadratic work roughly quadruples.

The obvious route in this library is to put `->Arg(...)` on the existing registrations and read `state.range(0)`. I decide against it, because the library appends the argument to the name, so `BM_LoadKeymap500` would be reported as `BM_LoadKeymap500/500`. Anyone who compares results by name, or filters for an exact name, would lose the series. The present names have to keep reporting the present sizes.

So I turn each body into an ordinary function that takes the size, and let two thin benchmarks call it. For the substitute, `substituteEveryMatch(state, lines)` holds the work, `BM_SubstituteEveryMatch` passes `10'000`, and `BM_GrowthSubstitute` passes the registered argument. The measured loop exists once, so the two series cannot drift apart, and the fixed benchmark does what it does now plus one plain call outside the loop.

The new names all begin with `BM_Growth`. A run with `--benchmark_filter=BM_Growth` then gives only the growth series, and a filter such as `BM_Star` still picks only the fixed benchmark. An unfiltered run does take longer, since it gains 18 more measurements: four sizes for each of the three operations on text and three for each of the two on keymaps.

For the sizes I stop at the size of each goal instead of going beyond it. The substitute aborts the whole program when one undo does not restore the file, and the fixed benchmark already exercises that check at 10,000 lines. Whether the undo history has a limit that a much larger file would reach would still have to be checked, and a growth series does not need that risk. An eighth up to the full size is range enough for the text, and a quarter up to the full size for the keymap.

Some values inside the bodies depend on the size without saying so. The substitute's counter is the literal `100'000`, which is right only for 10,000 lines with ten matches each. It becomes `10 * lines`, so the fixed benchmark still reports 100,000, while `BM_GrowthSubstitute/1250` reports 12,500. With the literal left in place, every smaller run would report a wrong count.

The cursor is the second such value. `LargeFile` puts it at line 50,000, the middle of the file, and the incremental search starts from the same place. In a file of 12,500 lines that line does not exist. Both become `lines / 2`, which gives 50,000 for 100,000 lines, as today, and 6,250 for 12,500 lines. The column stays 12, so * should find the same word at every size, because the lines presumably differ only in their number.

I make the `LargeFile` constructor `explicit` with a required size rather than giving it a default. Each caller then states how large its file is, and a bare `LargeFile f;` that silently means 100,000 lines can no longer slip into a growth benchmark. `keymapFile` takes its count the same way, for the same reason.

The library can fit the times to a curve, and I use that where the work should follow the size directly: the substitute, * and loading a keymap. With `SetComplexityN` and `Complexity(benchmark::oN)` the report gains a linear coefficient and an RMS error for each series. I name `oN` instead of leaving the choice to the library, because linear is what I expect, and a large RMS is then the sign that the expectation fails.

Incremental search gets no fit. The pattern is "walk 77", and the number of lines that match it does not rise evenly, assuming the lines are numbered from 0. There are 111 such numbers below 12,500 (77, 770 to 779 and 7700 to 7799), still 111 below 50,000, and 1,111 below 100,000. A straight line through those times would suggest a fault that is only a property of the text. The `matches` counter shows the count beside each time instead.

Key matching gets no fit either. One iteration presses z, g and y, and z begins no mapping, so its cost probably does not depend on the size at all. A fit to a pure multiple of the size would then look poor without anything being wrong. The existing `per_key_ns` counter comes with the shared body and can be read directly for 125, 250 and 500 mappings.

The comment in the key matching body says that g begins 250 mappings, which holds only for 500. Every second line of the keymap binds a sequence on g, so I word it as half of them, which fits every size used up to the odd one at 125. The comment over `keymapFile` loses its fixed 500 in the same way, and the comment at the top of the file explains the new series and that the goals belong to the benchmarks with fixed sizes.

There is no separate test to write for a benchmark program. What I would look at in a run is that the five old names appear unchanged with their old counters, 100,000 matches for the substitute and 500 mappings for the load, and that the growth run at the full size gives a time close to its fixed counterpart. The undo check now also guards every smaller substitute, since it lives in the shared body.

@@ -5,6 +5,9 @@
 //   3 ms each);
 // - loading a keymap of 500 mappings (goal: under 1 ms) and matching one key
 //   press against them (goal: under 1 us).
+// Each of them also runs as a BM_Growth... benchmark, at smaller sizes up to
+// the one of its goal, to show how its time grows with the size. The goals
+// are for the benchmarks of fixed size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +34,11 @@
   return out;
 }
 
-void BM_SubstituteEveryMatch(benchmark::State& state) {
-  const std::string text = prose(10'000, 10);
+// The size a BM_Growth... benchmark is registered with.
+std::size_t sizeArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void substituteEveryMatch(benchmark::State& state, std::size_t lines) {
+  const std::string text = prose(lines, 10);
   core::TextBuffer buffer;
   editor::CodeEditor ed(buffer);
   for (auto _ : state) {
@@ -47,25 +53,40 @@
     std::fprintf(stderr, "one undo did not restore the file\n");
     std::abort();
   }
-  state.counters["matches"] = 100'000;
+  state.counters["matches"] = static_cast<double>(10 * lines);
 }
+
+void BM_SubstituteEveryMatch(benchmark::State& state) { substituteEveryMatch(state, 10'000); }
 BENCHMARK(BM_SubstituteEveryMatch)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthSubstitute(benchmark::State& state) {
+  substituteEveryMatch(state, sizeArg(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthSubstitute)
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 struct LargeFile {
   core::TextBuffer buffer;
   std::unique_ptr<editor::CodeEditor> ed;
-  LargeFile() {
-    (void)buffer.load(prose(100'000, 1));
+  // The cursor stands in the middle of the file.
+  explicit LargeFile(std::size_t lines) {
+    (void)buffer.load(prose(lines, 1));
     ed = std::make_unique<editor::CodeEditor>(buffer);
-    buffer.primary() = core::Cursor::at(50'000, 12);
+    buffer.primary() = core::Cursor::at(lines / 2, 12);
   }
 };
 
-void BM_IncsearchOneByte(benchmark::State& state) {
-  LargeFile f;
+void incsearchOneByte(benchmark::State& state, std::size_t lines) {
+  LargeFile f(lines);
   auto& vim = testsupport::EditorPeer::vim(*f.ed);
   vim.mode = editor::vim::Mode::search;
-  vim.search_start = {50'000, 12};
+  vim.search_start = {lines / 2, 12};
   for (auto _ : state) {
     state.PauseTiming();
     vim.command_len = 0;
@@ -76,22 +97,43 @@
   }
   state.counters["matches"] = static_cast<double>(f.ed->findBar().matches.size());
 }
+
+void BM_IncsearchOneByte(benchmark::State& state) { incsearchOneByte(state, 100'000); }
 BENCHMARK(BM_IncsearchOneByte)->Unit(benchmark::kMillisecond);
 
-void BM_StarOnTheWordUnderTheCursor(benchmark::State& state) {
-  LargeFile f;
+// Not fitted to a line: the matches of "walk 77" do not grow evenly with the
+// lines (the counter gives them).
+void BM_GrowthIncsearch(benchmark::State& state) { incsearchOneByte(state, sizeArg(state)); }
+BENCHMARK(BM_GrowthIncsearch)->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void starOnTheWordUnderTheCursor(benchmark::State& state, std::size_t lines) {
+  LargeFile f(lines);
   for (auto _ : state) {
     editor::vim::search::searchWordUnderCursor(testsupport::EditorPeer::vimContext(*f.ed), true);
   }
   state.counters["matches"] = static_cast<double>(f.ed->findBar().matches.size());
 }
+
+void BM_StarOnTheWordUnderTheCursor(benchmark::State& state) { starOnTheWordUnderTheCursor(state, 100'000); }
 BENCHMARK(BM_StarOnTheWordUnderTheCursor)->Unit(benchmark::kMillisecond);
 
-// 500 mappings of two and three keys, none of them on z.
-std::string keymapFile() {
+void BM_GrowthStar(benchmark::State& state) {
+  starOnTheWordUnderTheCursor(state, sizeArg(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthStar)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// `mappings` mappings of two and three keys, none of them on z.
+std::string keymapFile(std::size_t mappings) {
   std::string out = "\" a large keymap\nleader <Space>\nset rnu\n";
   const char* actions[] = {"format", "save", "find", "goto_definition", "next_tab"};
-  for (int i = 0; i < 500; ++i) {
+  for (std::size_t i = 0; i < mappings; ++i) {
     const char a = static_cast<char>('a' + i % 25);
     const char b = static_cast<char>('a' + (i / 25) % 25);
     out += (i % 2 ? "nnoremap <Leader>" : "noremap g");
@@ -102,8 +144,8 @@
   return out;
 }
 
-void BM_LoadKeymap500(benchmark::State& state) {
-  const std::string text = keymapFile();
+void loadKeymap(benchmark::State& state, std::size_t mappings) {
+  const std::string text = keymapFile(mappings);
   editor::vim::Keymap km;
   for (auto _ : state) {
     km.parse(text);
@@ -111,15 +153,23 @@
   }
   state.counters["mappings"] = static_cast<double>(km.mappings.size());
 }
+
+void BM_LoadKeymap500(benchmark::State& state) { loadKeymap(state, 500); }
 BENCHMARK(BM_LoadKeymap500)->Unit(benchmark::kMicrosecond);
 
-void BM_TryCustomKeymap500(benchmark::State& state) {
+void BM_GrowthLoadKeymap(benchmark::State& state) {
+  loadKeymap(state, sizeArg(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthLoadKeymap)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void matchKeyPresses(benchmark::State& state, std::size_t mappings) {
   core::TextBuffer buffer;
   (void)buffer.load("text\n");
   editor::CodeEditor ed(buffer);
-  testsupport::EditorPeer::keymap(ed).parse(keymapFile());
+  testsupport::EditorPeer::keymap(ed).parse(keymapFile(mappings));
   testsupport::EditorPeer::keymap(ed).loaded = true;
-  // z begins no mapping; g begins 250 and waits; after g, y completes none of
+  // z begins no mapping; g begins half of them and waits; after g, y completes none of
   // them: every applying mapping is compared before the keys are replayed.
   constexpr std::uint32_t kScanZ = 29, kScanG = 10, kScanY = 28;
   const std::uint32_t keys[] = {kScanZ, kScanG, kScanY};
@@ -133,6 +183,12 @@
   state.counters["per_key_ns"] = benchmark::Counter(3.0, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+void BM_TryCustomKeymap500(benchmark::State& state) { matchKeyPresses(state, 500); }
 BENCHMARK(BM_TryCustomKeymap500)->Unit(benchmark::kNanosecond);
 
+// Not fitted to a line: z begins no mapping, whatever their number.
+void BM_GrowthTryCustomKeymap(benchmark::State& state) { matchKeyPresses(state, sizeArg(state)); }
+BENCHMARK(BM_GrowthTryCustomKeymap)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kNanosecond);
+
 }  // namespace
